The PNG decoder tests hold the file decoder to more than the two memory decoders. The storage buffer that `decodePngMemory32` accepts is never passed, its width, height and stride are not compared, and a truncated PNG in memory only has to report an error, even if a picture comes with it. The oversized image is tried through `decodePngMemory` alone. Please hold the file, memory and 32-bit decoders to the same expectations for good and refused data, including reused storage, and cover written pictures of known pixels around the 16-row strip boundary.

The suite test decodes each good file three ways, but it does not compare the three results equally. The result of `decodePngFile` is the reference `b`. The result of `decodePngMemory` is compared with `b` by `bits` and `palette` only, and the result of `decodePngMemory32` is compared by `bitsPerPixel`, `bottomUp` and `bits` only. Width, height and stride are left out of both comparisons, although every consumer of a `Bitmap` needs them to find a pixel.

That omission is more than cosmetic, because `bits` is a flat vector. Take a 32 by 32 image in the 32-bit layout: its stride is 128 and its buffer is 4096 bytes. A decoder that returned those 4096 bytes labelled as width 16, height 64 and stride 64 would satisfy the present tuple, since depth, row order and bytes all match. If the comparison includes the dimensions and the stride, the tuples differ and the check fails.

The second gap is the `storage` parameter of `decodePngMemory32`. Both present calls, one in the suite loop and one in the truncation loop, leave it at its default, so the tests always start from an empty vector. The header of the raster code says that `createBitmap` makes an all-black bitmap in the storage when it holds enough bytes. A reused buffer arrives full of old pixels, so stale data is exactly the kind of fault that the default argument cannot reveal.

The third gap is in the refusals. For each truncated length, the file result must have `libpngError` set and no bitmap, but the two memory results only need `libpngError`. With `keep` equal to `good.size() - 1`, all the pixel data is present and only the last byte of the file is missing. A memory decoder that reported the error and still handed over a bitmap would pass today, although the comment above the test promises an error and never garbage.

The oversized picture has the same imbalance. The test writes 0xEA60, which is 60000, into the low halves of the width and the height, repairs the header CRC, and calls `decodePngMemory` alone. The 32-bit decoder has a different output layout and probably its own size decision, so it deserves the same question: no bitmap, and no libpng error either. The file decoder should answer it too.

I want the expectations stated once instead of repeated for each decoder, because the repetition is how they drifted apart. `expectBitmap` takes a result and the expected bitmap, and it checks the error flag, the presence of a bitmap, all five layout fields and the bytes. `expectRefused` takes the bytes and the expected value of `libpngError`, writes the bytes to the scratch path, and puts them through the file decoder, the memory decoder, and the 32-bit decoder with and without storage.

The colour table needs one decision. In the 1, 4, 8 and 24-bit layouts it is part of the documented result, and the present check on `fromMemory` compares it, so that has to stay. For a 32-bit bitmap the table carries no meaning, and the header does not say what it contains. I therefore compare palettes only when the expected depth is below 32, which keeps the existing check and avoids asserting something that nobody has promised.

For reused storage, `usedStorage` returns a vector in which every byte is 0xA5. That value is neither black nor the zero of the unused fourth byte, so any byte that is left over shows up in the comparison of `bits`. In the suite loop I pass a buffer of the size of the expected bitmap. Interlaced files come back in the table's layout, and there the storage must simply make no difference, which the same call verifies.

I considered asserting that the returned `bits.data()` is the pointer of the buffer passed in. The decoder's header only says that the picture may be made in the storage, so whether the allocation is really reused is an optimisation and not a promise. A test on the pointer would tie the tests to the implementation. The content of the picture is what a caller depends on, and that is what I pin down.

The suite images alone are not enough for the storage sizes or for the strip boundary, since their dimensions are whatever the corpus provides. `encodePng` is available and keeps palette bitmaps at their depth with their colour table, so I can make pictures with chosen dimensions. A width of 37 leaves an incomplete last byte at 1 and 4 bits. Heights of 1, 15, 16, 17 and 33 cover a single row, one row short of a strip, a full strip, and one row past one strip and past two.

The expected 32-bit picture should not come from the conversion that the suite test already uses. There, `converted` is produced by `blit`, and the decoder's documented colours are defined by `blit` as well, so both sides could share a mistake. In the new test, `patterned` draws the same colours with `setPixel` into a palette or 24-bit bitmap for writing and into a 32-bit bitmap for comparison. The palette entries are distinct because their blue channel is the index, so the nearest-entry lookup of `setPixel` has one exact match.

The pattern also has to distinguish strips at 1 bit, where a plain checkerboard would look the same after a shift of 16 rows. The index `x * (y + 1) + y / 3` avoids that. At `x` 0, row 0 gives index 0 and row 16 gives 5, so with two colours the first row of the second strip starts with the other entry. For the table's layout I compare depth, palette and the picture after `toBitmap32`, not the raw bytes, because the padding at the end of a row has no documented value.

A concrete case is height 17. The 32-bit picture has a stride of 148 and needs 2516 bytes. The test offers storage of 0, 2515, 2516 and 5032 bytes and expects the same bitmap each time, with exactly 2516 bytes in `bits`. Today no such call exists, so a decoder that returned the 5032-byte vector untrimmed, or that kept 0xA5 in the fourth byte of each pixel, would go unnoticed.

A few details follow from sharing the helpers. The scratch file is now also written for the oversized picture, so its removal has to move to the end of that test. `ASSERT_TRUE` inside `expectBitmap` only leaves the helper, so the suite loop continues with the next comparison, which is harmless because the later checks use `b`. Failures carry a label or the decoder's number, since several calls now report from the same line, and `<tuple>` is included because the helper relies on `std::tuple`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/raster/raster.h"
@@ -94,6 +95,47 @@
     return premultiplied >= lo && premultiplied <= hi;
 }
 
+// A buffer another picture was in: no byte of it is black already.
+Bytes usedStorage(std::size_t size) { return Bytes(size, 0xA5); }
+
+// A decoding without error into exactly the expected layout and bytes.
+void expectBitmap(const std::string& how, const PngDecodeResult& result, const Bitmap& expected) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(result.libpngError);
+    ASSERT_TRUE(result.bitmap.has_value());
+    const Bitmap& b = *result.bitmap;
+    EXPECT_EQ(std::tuple(b.width, b.height, b.bitsPerPixel, b.stride, b.bottomUp),
+              std::tuple(expected.width, expected.height, expected.bitsPerPixel, expected.stride, expected.bottomUp));
+    if (expected.bitsPerPixel < 32) EXPECT_EQ(b.palette, expected.palette);  // 32 bits have no use for a table
+    EXPECT_EQ(b.bits, expected.bits);
+}
+
+// The bytes through every decoder, by way of a file at path and from memory: no picture
+// from any of them, and libpng's error or none as expected.
+void expectRefused(const std::filesystem::path& path, const Bytes& bytes, bool libpngError) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    int decoder = 0;  // 0: file, 1: memory, 2: memory to the map's layout, 3: the same into used storage
+    for (const PngDecodeResult& result : {decodePngFile(path), decodePngMemory(bytes), decodePngMemory32(bytes),
+                                          decodePngMemory32(bytes, usedStorage(4096))}) {
+        EXPECT_EQ(result.libpngError, libpngError) << "decoder " << decoder;
+        EXPECT_FALSE(result.bitmap.has_value()) << "decoder " << decoder;
+        ++decoder;
+    }
+}
+
+// The bitmap with a picture drawn whose neighbouring strips of 16 rows differ, in the
+// palette's colours when there are any.
+Bitmap patterned(Bitmap b, const std::vector<Color>& palette) {
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const auto index = static_cast<std::size_t>(x * (y + 1) + y / 3);
+            platform::setPixel(b, x, y, palette.empty() ? rgb(x * 6, y * 7, x + y) : palette[index % palette.size()]);
+        }
+    }
+    return b;
+}
+
 TEST(PngSuite, EveryGoodImageDecodesToTheTableFormatWithTheReferencePixels) {
     int decoded = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kSuite)) {
@@ -124,19 +166,14 @@
             const int grey = static_cast<int>(i) <= levels ? static_cast<int>(i) * 255 / levels : 0;
             EXPECT_EQ(b.palette[i], colorType == 3 ? (i < plte.size() ? plte[i] : 0u) : rgb(grey, grey, grey)) << i;
         }
-        const PngDecodeResult fromMemory = decodePngMemory(bytes);  // the embedded images' path
-        ASSERT_TRUE(fromMemory.bitmap.has_value());
-        EXPECT_EQ(fromMemory.bitmap->bits, b.bits);
-        EXPECT_EQ(fromMemory.bitmap->palette, b.palette);
+        expectBitmap("memory", decodePngMemory(bytes), b);  // the embedded images' path
         // The map's layout: the same pixels as blit's conversion of the table's layout
         // (strips of 16 rows for files that are not interlaced, the whole image for the rest).
         Bitmap converted = platform::createBitmap(b.width, b.height);
         platform::blit(converted, 0, 0, b.width, b.height, b, 0, 0);
-        const PngDecodeResult direct = decodePngMemory32(bytes);
-        ASSERT_TRUE(direct.bitmap.has_value());
         const Bitmap& d = bytes[28] != 0 ? b : converted;  // byte 28: the interlace method
-        EXPECT_EQ(std::tuple(direct.bitmap->bitsPerPixel, direct.bitmap->bottomUp, direct.bitmap->bits),
-                  std::tuple(d.bitsPerPixel, d.bottomUp, d.bits));
+        expectBitmap("map layout", decodePngMemory32(bytes), d);
+        expectBitmap("map layout, used storage", decodePngMemory32(bytes, usedStorage(d.bits.size())), d);
 
         const auto ref = simplifiedDecode(plain);
         ASSERT_TRUE(ref.has_value());
@@ -162,22 +199,42 @@
     EXPECT_EQ(decoded, 121);
 }
 
+// Pictures of known pixels, with heights around the decoder's strips of 16 rows: the
+// table's layout keeps the depth and colours they were written with, and the map's layout
+// is the same whether the storage given is none, too little, just enough or too much.
+TEST(PngDecoder, WrittenPicturesComeBackInBothLayoutsWhateverTheStorage) {
+    for (const int depth : {1, 4, 8, 24}) {
+        std::vector<Color> palette(depth == 24 ? 0u : std::size_t{1} << depth);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const int entry = static_cast<int>(i);
+            palette[i] = rgb(entry * 37, 255 - entry, entry);
+        }
+        for (const int height : {1, 15, 16, 17, 33}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, height " + std::to_string(height));
+            const Bytes file = encodePng(patterned(platform::createDib(37, height, depth, palette), palette));
+            const Bitmap expected = patterned(platform::createBitmap(37, height), palette);
+            const PngDecodeResult table = decodePngMemory(file);
+            ASSERT_TRUE(table.bitmap.has_value());
+            EXPECT_EQ(table.bitmap->bitsPerPixel, depth);
+            EXPECT_EQ(table.bitmap->palette, palette);
+            EXPECT_EQ(platform::toBitmap32(*table.bitmap).bits, expected.bits);
+            const std::size_t needed = expected.bits.size();
+            for (const std::size_t held : {std::size_t{0}, needed - 1, needed, needed * 2}) {
+                expectBitmap("storage of " + std::to_string(held), decodePngMemory32(file, usedStorage(held)), expected);
+            }
+        }
+    }
+}
+
 // A short read is a libpng error, never garbage; a picture beyond the budget is nothing,
 // without an error.
 TEST(PngDecoder, TruncatedAndOversizedFilesAreRefused) {
     const Bytes good = readFile(kSuite / "basn2c08.png");
     const std::filesystem::path path = test::scratchFolder("truncated") / "cut.png";
     for (const std::size_t keep : {0ul, 8ul, 33ul, 60ul, good.size() / 2, good.size() - 13, good.size() - 1}) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(good.data()), static_cast<long>(keep));
-        const PngDecodeResult fromFile = decodePngFile(path);
-        EXPECT_TRUE(fromFile.libpngError) << keep;
-        EXPECT_FALSE(fromFile.bitmap) << keep;
-        const Bytes cut(good.begin(), good.begin() + static_cast<long>(keep));
-        EXPECT_TRUE(decodePngMemory(cut).libpngError) << keep;
-        EXPECT_TRUE(decodePngMemory32(cut).libpngError) << keep;
-    }
-    std::filesystem::remove(path);
+        SCOPED_TRACE(std::to_string(keep) + " bytes kept");
+        expectRefused(path, Bytes(good.begin(), good.begin() + static_cast<long>(keep)), true);
+    }
     Bytes big = good;                          // announcing 60000 x 60000 pixels, with the header's CRC made right
     for (const std::size_t at : {18u, 22u}) {  // the low halves of width and height: 32 becomes 0xEA60
         big[at] = 0xEA;
@@ -185,9 +242,8 @@
     }
     const uLong crc = crc32(0, &big[12], 17);
     for (int i = 0; i < 4; ++i) big[29 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    const PngDecodeResult refused = decodePngMemory(big);
-    EXPECT_FALSE(refused.bitmap);
-    EXPECT_FALSE(refused.libpngError);
+    expectRefused(path, big, false);
+    std::filesystem::remove(path);
 }
 
 }  // namespace
